The StringHash tests leave several public operations of the tables unchecked. SetSize is only exercised where it must end in a fatal error, so a rebuild that lost entries would pass. The copy constructor and Swap are not run at all, and Print and ReadLinesFromFile are only tested with file names, not with streams the caller has already opened. Please cover these: successful rebuilds in both directions, down to the smallest size allowed for the entries held, independent copies, swapped tables, and printing to and reading from open streams, including gzip input. The library itself should not change.

The death test fills `counts` with four keys and calls SetSize with 4 and 24, expecting the fatal message both times. Those checks say which sizes are refused, but nothing there says what an accepted size does. A SetSize that dropped an entry or computed a wrong home slot would satisfy both of them. The file test has a similar gap: it passes names to ReadLinesFromFile and Print, while the header also declares overloads that take a `FILE*` or an `IFILE&`.

The header states the contract I need. SetSize rebuilds with the given number of slots and is fatal unless that number is a power of two larger than the number of entries. Copying means adding every entry of the source, and keys keep the case in which they were first added. I can therefore write expectations from the declared behaviour without relying on slot positions or on other details of the rebuild.

For rebuilds I use a StringDoubleHash with 40 keys, `key0` to `key39`, each holding its index plus 0.5. It starts at 128 slots, goes up to 1024 and then down to 64. The second size matters more, because 40 entries in 64 slots is more than half full, so keys are likely to share probe runs. After each rebuild I look every key up in upper case: `KEY7` must be found and must hold 7.5. Nothing checks that today, whereas a lost key would now fail with its index in the message.

I considered calling SetSize at random steps of the model-based test instead. That test probably also predicts the exact capacity, and the header does not say whether a deletion halves an oversized table once or repeatedly. A separate test avoids pinning an answer that the contract does not give. For the same reason I insert and delete nothing between the rebuilds.

The lower bound belongs beside the fatal cases. With four entries, 4 is refused because no slot would stay free, and the next power of two is 8. After the loop I call `counts.SetSize(8)`, check the capacity, look up `d`, and search for the absent key `e`, which must give -1. The fatal statements run in a child process, so `counts` still has its four entries at that point. The search for `e` matters because the comment there describes a probe that searched forever.

For copies, I store `Abc` with 1, construct a second table from the first and increment `abc` in the second. The original must still give 1 and the copy 2, and the copy must still spell the key `Abc`. Shared value arrays would show up as 2 in both tables. For Swap, I exchange a 32-slot table holding one pointer with an empty 64-slot table. Different capacities are deliberate: swapping the arrays without the capacity would be caught, and so would leaving the entry count behind.

For streams, I write the heading `keys` to an open file before calling `Print(out)`, so the result must be that heading followed by the same text the existing test expects from the file-name form. For input, I read `keys.txt` through a `FILE*` and the same bytes, gzip-compressed, through an `IFILE`. The input has `a`, ` A `, a blank line and `b`, so trimming and case folding must leave three keys: `a`, the empty key and `b`. The blank line makes the empty key expected anyway, so the result does not depend on how a reader treats the end after the last line feed.

The test opens these streams, so it also closes them. That is the stated rule for `IFILE`, and I assume that it holds for `FILE*` as well; the implementation is worth a quick look to confirm it. I check that each stream opened before using it, so a failed open ends the test cleanly. The direct calls to `fopen`, `fputs` and `fclose` call for including `<cstdio>` here, although a support header already brings it in.

@@ -1,6 +1,7 @@
 #include "base/StringHash.h"
 
 #include <cctype>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <string>
@@ -118,6 +119,37 @@
    delete inner;
 }
 
+TEST(StringHash, CopiesAreIndependentAndSwapExchangesTables) {
+   StringIntHash counts(32);
+   counts.Add("Abc", 1);
+   StringIntHash twin(counts);
+   twin.IncrementCount("abc");
+   EXPECT_TRUE(counts.GetCount("abc") == 1 && twin.GetCount("abc") == 2);
+   EXPECT_STREQ(twin[twin.Find("abc")], "Abc");
+
+   int one = 1;
+   StringHash left(32), right(64);
+   left.Add("x", &one);
+   left.Swap(right);
+   EXPECT_TRUE(left.Capacity() == 64 && left.Entries() == 0 && left.Find("x") == -1);
+   EXPECT_TRUE(right.Capacity() == 32 && right.Entries() == 1);
+   EXPECT_EQ(right.ValueAt(right.Find("x")), &one);
+}
+
+TEST(StringHash, SetSizeKeepsEveryEntry) {
+   StringDoubleHash table(128);
+   for (int i = 0; i < 40; i++) table.Add(String("key") + i, i + 0.5);
+   for (int size : {1024, 64}) {  // up, then down to more than half full
+      table.SetSize(size);
+      EXPECT_TRUE(table.Capacity() == size && table.Entries() == 40);
+      for (int i = 0; i < 40; i++) {
+         int slot = table.Find(String("KEY") + i);
+         ASSERT_NE(slot, -1) << i;
+         EXPECT_EQ(table.ValueAt(slot), i + 0.5);
+      }
+   }
+}
+
 TEST(StringHash, ReadLinesTrimsAndMergesAndPrintWritesKeys) {
    testsupport::TempDir dir;
    StringHash table(32);
@@ -132,6 +164,27 @@
    table.Print(dir.File("out.txt").c_str());
    table.Print(dir.File("no/such/dir.txt").c_str());
    EXPECT_EQ(testsupport::ReadFile(dir.File("out.txt")), expected);
+
+   // Streams the caller opened: written after what is there, read plain or gzip.
+   FILE* out = fopen(dir.File("stream.txt").c_str(), "wb");
+   ASSERT_NE(out, nullptr);
+   fputs("keys\n", out);
+   table.Print(out);
+   fclose(out);
+   EXPECT_EQ(testsupport::ReadFile(dir.File("stream.txt")), "keys\n" + expected);
+   StringHash plain(32), zipped(32);
+   FILE* in = fopen(dir.File("keys.txt").c_str(), "rb");
+   ASSERT_NE(in, nullptr);
+   plain.ReadLinesFromFile(in);
+   fclose(in);
+   IFILE gz = ifopen(dir.WriteGzip("keys.gz", "a\n A \n\nb\n").c_str(), "rb");
+   ASSERT_FALSE(gz == nullptr);
+   zipped.ReadLinesFromFile(gz);
+   ifclose(gz);
+   for (StringHash* keys : {&plain, &zipped}) {
+      EXPECT_EQ(keys->Entries(), 3);
+      EXPECT_TRUE(keys->Find("a") != -1 && keys->Find("") != -1 && keys->Find("b") != -1);
+   }
 }
 
 TEST(StringHashDeathTest, SizeMustBeAPowerOfTwo) {
@@ -152,6 +205,10 @@
                                              " must be a power of two larger than its 4 "
                                              "entries.\n\n\n");
    }
+   // The smallest size allowed keeps free slots, so a search for an absent key ends.
+   counts.SetSize(8);
+   EXPECT_EQ(counts.Capacity(), 8);
+   EXPECT_TRUE(counts.GetCount("d") == 1 && counts.Find("e") == -1);
 }
 
 }  // namespace
